The memory checker option test packs unrelated checks together. Seven flags share one expectation and six share another, so a failure does not say which option went wrong. Stored paths are compared as one list of strings, which also reads optional values without knowing that they are set. A second, unrelated run for data-race mode and the HTML report sits at the end of the same test. We want a failure to point at the setting concerned, an unset value to fail cleanly, and the data-race run to stand as its own test. Every value checked today must still be checked.

The test parses one long command line and then inspects the driver's parts. The weak spot is how it inspects them. One EXPECT_TRUE joins seven flags with &&, from k_option to check_all_libraries, and one EXPECT_FALSE joins six with ||, from read_rc_files to replace_in_place. These are correct as assertions, but each collapses several independent facts into one bool before googletest sees them.

Suppose a change to the parser stops -t from setting tell_mode. Under the present lines, the first expectation reports that the whole seven-part expression is false where true was expected, and the reader has to add prints or use a debugger to learn which operand was responsible. With one expectation per flag, the report is about opts.tell_mode alone, and the other six still run and pass. If two flags broke at once, both would be reported, whereas today they look like a single failure.

The comparison after the flags has a related problem. It builds a Strings from std::to_string(memvex_S_value) and six dereferenced std::optional<std::string> members, then compares it with seven expected strings. A mismatch prints two vectors, which have to be matched to fields by position. Worse, operator* on an empty optional is undefined behaviour. If analyzer_dir were left unset, the test might crash or compare garbage instead of failing. The second run does the same with html_report, target_path and check_file_spec.

Comparing the optional itself solves this without extra code. std::optional has an operator== that accepts a plain value, and an empty optional is simply unequal to any value. So EXPECT_EQ(opts.target_path, "a b/p") fails in the normal way when nothing was stored. The alternative is an ASSERT_TRUE on has_value() before each dereference, but that doubles the lines and stops the test at the first missing value. I also drop the conversion of the -S value to text: memvex_S_value is an int, so comparing it with 12 is more direct than comparing "12" with "12".

Take the operand "a b/p:x:y" as an example. Today its two halves are the fifth and sixth entries of a seven-entry vector. In the new form, target_path is compared with "a b/p" and check_file_spec with "x:y", right under a comment saying that the split happens at the first colon. If the parser split at the last colon instead, the two expectations would show "a b/p:x" and "y" against their own fields. The long comment above the vector can then be divided, so that each sentence stands beside the values it explains.

The analyzer directory deserves its own remark. The expected value is the "latest" entry below the target's dynamic directory, not the "/given" that -Wd,-a= names on the same command line. The present comment says nothing about that, and it is easy to miss at the end of a vector. I move the declaration of dynamic next to this check and state the point there. The later directory checks still use the same variable.

The second run belongs in a test of its own. It uses none of the files, operands or results of the first run; it only borrows the world object w. The names d2 and opts2 exist purely because both runs share a scope. It also creates a second driver while the first is still alive, although the program's utility object is documented as existing exactly once per run. With a separate TEST, the first driver is destroyed before the second is made, and a fatal assertion in the first run's preparation no longer hides the data-race checks.

A fresh SetupWorld is enough for that second test. Its command line names only "prog:chk", and nothing in the present test creates a file called prog, so the parser already copes without one. The expected values stay as they are: data_race_mode and memvex_u_flag are true, memvex_c_flag is false, the report is "-", and the operand gives "prog" and "chk". The existing test keeps its name, so anyone who filters on it still gets the first run, but the suite gains a second entry. The comment above the first test has to lose its mention of the second run.

I considered a helper that returns the names of all flags that are set, so that both tests could compare lists of names. It would give readable failures, but it needs a table repeating each member name as a string. In the data-race run it would also force expectations on flags that are not checked there now, and I would have to confirm those against the parser first. Plain expectations already print the expression they test, so the table would buy little. A short reference named memvex to opts.memvex removes most of the repetition that plain expectations would otherwise bring.

I leave the comparisons of recorded arguments and of the check list as whole lists. There the order and the number of items are part of what is being verified, so a vector is the right shape; only the access path of the check list gets shorter. The joined exists() check is different: a missing dynamic directory and a lost "a/keep" point to different faults in the clean-up, so each gets its own line. What needs confirming is that the same thirteen flags and seven values are checked in the first test, and the same three flags and three strings in the second.

@@ -17,7 +17,7 @@
 namespace {
 
 // One run with many options checks what is stored, what is recorded, and which results directory
-// is cleared; a second, shorter run covers data-race mode and the -H report.
+// is cleared.
 TEST(MemvexOptions, SettingsAreStoredAndRecordedAsTyped) {
     const setup_test::SetupWorld w;
     // The list contains blank lines, lines of only blanks and tabs, a line with trailing blanks, a
@@ -48,6 +48,7 @@
                              "-c",        "-",
                              "a b/p:x:y"});
     const RynOptions& opts = d->options();
+    const MemvexOptions& memvex = opts.memvex;
     const ToolArgs& tools = d->tool_args();
     const InstallLocations& loc = d->locations();
     // A joined option is recorded as two items, such as "-Yo,/eng" becoming "-Y", "o,/eng"; -a,
@@ -62,35 +63,55 @@
                        "-"}));
     // The ":x" is removed from "list:x" before the file is read; blank lines are dropped and
     // trailing blanks are trimmed, but the leading blanks and suffix of "  libC.so:chk" are kept.
-    EXPECT_EQ(items(opts.memvex.memvex_check_list),
+    EXPECT_EQ(items(memvex.memvex_check_list),
               (Strings{"libnone.so", "libA.so", "libB.so", "  libC.so:chk", "libD.so", "libE.so"}));
     // Both -W forms that carry "-a=1" pass it to the engine; the -Wd values go elsewhere.
     EXPECT_EQ(items(tools.engine_passthrough_args), (Strings{"-a=1", "-a=1"}));
-    EXPECT_TRUE(opts.k_option && opts.skip_bad_libraries && opts.memvex.memvex_c_flag &&
-                opts.verbose && opts.very_verbose && opts.tell_mode &&
-                opts.memvex.check_all_libraries);
-    EXPECT_FALSE(opts.read_rc_files || opts.memvex.data_race_mode || opts.memvex.memvex_u_flag ||
-                 opts.follow_dependencies || opts.use_rc_library_lists || opts.replace_in_place);
+    EXPECT_TRUE(opts.k_option);
+    EXPECT_TRUE(opts.skip_bad_libraries);
+    EXPECT_TRUE(opts.verbose);
+    EXPECT_TRUE(opts.very_verbose);
+    EXPECT_TRUE(opts.tell_mode);
+    EXPECT_TRUE(memvex.memvex_c_flag);
+    EXPECT_TRUE(memvex.check_all_libraries);
+    EXPECT_FALSE(opts.read_rc_files);
+    EXPECT_FALSE(opts.follow_dependencies);
+    EXPECT_FALSE(opts.use_rc_library_lists);
+    EXPECT_FALSE(opts.replace_in_place);
+    EXPECT_FALSE(memvex.memvex_u_flag);
+    EXPECT_FALSE(memvex.data_race_mode);
+    // "12x" is read as 12.
+    EXPECT_EQ(memvex.memvex_S_value, 12);
+    // -Yo, -Wd,-B and -Wd,-P set the engine, audit and runtime directories.
+    EXPECT_EQ(loc.morphel_dir, "/eng");
+    EXPECT_EQ(loc.audit_lib_dir, "/au");
+    EXPECT_EQ(loc.memvex_lib_dir, "/rt");
+    // The operand is split at its first colon into target and check spec.
+    EXPECT_EQ(opts.target_path, "a b/p");
+    EXPECT_EQ(opts.check_file_spec, "x:y");
+    // The analyzer directory is the one below the target, not the "/given" of -Wd,-a=.
     const std::string dynamic = w.cwd / "a b/p.analyze/dynamic";
-    // "12x" is read as 12, and the operand is split at its first colon into target "a b/p" and
-    // check spec "x:y"; -Yo, -Wd,-B and -Wd,-P set the engine, audit and runtime directories.
-    EXPECT_EQ((Strings{std::to_string(opts.memvex.memvex_S_value), *loc.morphel_dir,
-                       *loc.audit_lib_dir, *loc.memvex_lib_dir, *opts.target_path,
-                       *opts.check_file_spec, *opts.memvex.analyzer_dir}),
-              (Strings{"12", "/eng", "/au", "/rt", "a b/p", "x:y", dynamic + "/latest"}));
+    EXPECT_EQ(memvex.analyzer_dir, dynamic + "/latest");
     // Old results under the target's dynamic directory are removed, and the directory is kept;
     // "a/keep" shows that the blank did not split the path.
-    EXPECT_TRUE(exists(dynamic) && exists(w.cwd / "a/keep"));
+    EXPECT_TRUE(exists(dynamic));
+    EXPECT_TRUE(exists(w.cwd / "a/keep"));
     EXPECT_FALSE(exists(dynamic + "/old"));
+}
 
-    // Although -Wd,-c is given, the c flag stays unset here, while the u flag and data-race mode
-    // are set; "-H -" stores "-" as the report.
-    const auto d2 = w.memvex({"-Wd,-c", "-Wd,-u", "-i", "dataraces", "-H", "-", "prog:chk"});
-    const RynOptions& opts2 = d2->options();
-    EXPECT_TRUE(opts2.memvex.memvex_u_flag && opts2.memvex.data_race_mode &&
-                !opts2.memvex.memvex_c_flag);
-    EXPECT_EQ((Strings{*opts2.memvex.html_report, *opts2.target_path, *opts2.check_file_spec}),
-              (Strings{"-", "prog", "chk"}));
+// A short run covers data-race mode and the -H report; "-H -" stores "-" as the report.
+TEST(MemvexOptions, DataRaceModeAndHtmlReportAreStored) {
+    const setup_test::SetupWorld w;
+    const auto d = w.memvex({"-Wd,-c", "-Wd,-u", "-i", "dataraces", "-H", "-", "prog:chk"});
+    const RynOptions& opts = d->options();
+    const MemvexOptions& memvex = opts.memvex;
+    EXPECT_TRUE(memvex.data_race_mode);
+    // Although -Wd,-c is given, the c flag stays unset here, while the u flag is set.
+    EXPECT_TRUE(memvex.memvex_u_flag);
+    EXPECT_FALSE(memvex.memvex_c_flag);
+    EXPECT_EQ(memvex.html_report, "-");
+    EXPECT_EQ(opts.target_path, "prog");
+    EXPECT_EQ(opts.check_file_spec, "chk");
 }
 
 }  // namespace
